The construction screen decides what the player's progress allows in the same functions that show it. Choosing the due story is tangled with the map tutorial's arrow arithmetic, the super building's state is worked out separately for the Play button and for the stories, and the choice of building to point at sits inside popup code. That makes the rules hard to read and easy to change in one spot only. Please gather these progress rules in one place, apart from the display code. Stories, tutorials, hovering, blueprints and the Play button must behave exactly as today.

The weakest part of this screen is PickStory. It reads the super building's state and the main level record, walks an ordered chain of story conditions, and in the last branch also searches for a building, asks the chooser for an anchor, corrects that anchor for the chooser's slide and queues a tutorial. Someone who wants to know when the construction intro is due has to read past arrow geometry to be sure that nothing else affects the answer.

The same knowledge shows up elsewhere in smaller pieces. RefreshPlayButton reads the super building as the building at index GetBuildingsCount, and PickStory repeats that convention with its own StateOf call. QueueUpgradeTutorial has a search loop that mixes the test for an affordable upgrade with the tutorial it queues. Hover spells out which states may start a countdown, and OnLevelSolved spells out which win earns a blueprint. Each rule is short, but together they form one subject: what the progress permits here.

I want that subject to live in one small class in the file's anonymous namespace, CityProgress. It is built from the game state, answers questions and changes nothing. The screen functions then become a question followed by the display work: grey a button, queue a tutorial, set pendingStory_. The header declares the screen's members, and I have no reason to touch it, because a file-local class needs no declaration there.

The alternative is to split PickStory into further private member functions. That would mean changing the header for helpers that need nothing from the screen except state_, and it would still leave the rules able to reach the chooser and the slides. A class that receives only the GameState cannot mix display into a rule, and that separation is the point of the work.

CityProgress holds references, not copies. It is made wherever a question comes up and is dropped at the end of that function, so there is no stale snapshot to refresh after a build or a profile load. I take the GameState by non-const reference because OnLevelSolved already receives it that way and state_ is dereferenced that way too. Whether its getters are const is something I do not need to depend on.

For a search that finds nothing I return -1. The file already uses -1 for no hovered and no selected building, and a different convention for these two searches would only add conversions. Both callers test for -1 before they ask the chooser for an anchor. This matters because an anchor for a building that does not exist makes no sense, and today's loops simply never get that far.

The two searches look alike but cover different ranges, and I have to keep that difference. The map tutorial looks for a BlueprintWon building up to GetTotalCount, so super buildings count. The upgrade tutorial stops at GetBuildingsCount, because only normal buildings have an upgrading cost. Merging them into one function with a flag would hide exactly the detail a reader needs, so I keep two named searches.

The story order needs the most care. Today the unlocked super building comes first, then the complete one, then the intro, then the construction intro, which also requires level 0 to be solved. FindStory keeps that chain in the same order and returns an empty string when no rule holds. In that case the screen must leave pendingStory_ alone, because the present chain assigns nothing when every condition fails. Assigning the result unconditionally would silently drop a story that is still waiting, so PickStory returns early on an empty answer.

A concrete case for the stories: the super building is Locked, the intro has been shown, the construction intro has not, and the main record is level 0 and solved. The present code sets pendingStory_ to kIntroConstructStory and then looks for a won blueprint. With building states 3, 2, 0 it stops at index 1. In the new code FindStory returns the same identifier and FindFirstToBuild returns 1. If no building is in state 2, both versions leave the story pending without a tutorial.

The anchor correction stays in the screen, since it is about panels and not about progress. With the chooser slide at position 0.5 and size (200, 100), and an anchor point at (300, 80), the present code queues the tutorial at (200, 30). The new code does the same arithmetic on the same slide, slides_.front(), and arrives at the same point. The only change there is less nesting.

For the Play button I turn the rule into a positive question, whether a level is left, and negate it at the call. With level 3 solved and 4 levels in all, the next level is 4, so the present test 4 >= 4 greys the button; the new test 4 < 4 is false and its negation greys it as well. With level 3 unsolved the next level is 3 and Play stays usable in both, unless the super building is Complete, which greys it first in either version.

Hover has one redundancy I can remove safely. It answers Locked for entry -1 before calling StateOf, but StateOf already answers Locked for any index out of range, with -1 included. Passing the entry straight to CanLightUp therefore gives false for -1, and hovered_ becomes -1 as before. StateOf itself stays as a member, because other parts of the screen use it, but it forwards to the class so that the bounds check exists once.

Nothing changes for callers. SelectBuilding and HandleCheatCommand, which the tests call directly, keep their signatures and their behaviour. The cost of building a CityProgress is two getter chains that return references, so creating one per question is cheap even inside StateOf. It is probably also worth saying in the file's opening comment where the rules now live, since that comment is the map of the screen.

Tests should pin down the boundaries and not the class, which is local to the file. Useful checks are that GetPendingStory keeps an earlier story when no rule holds, that an unlocked super building's story wins over an unshown intro, and that hovering a locked entry leaves GetHoveredBuilding at -1. A case where the first Built building is too expensive and a later one is affordable would protect the upgrade search, because the search has to skip the first and point at the second.

@@ -6,7 +6,9 @@
  * press; release, leave and cancel clear the flag. SelectBuilding and Deselect keep selected_, the
  * map's selection and the chooser in step. Each Update advances trails, slides, the chooser and
  * the hover countdown, then opens at most one story or tutorial popup. Building changes go through
- * ConstructionActions, and game-state events refresh the display or gain a blueprint.
+ * ConstructionActions, and game-state events refresh the display or gain a blueprint. What the
+ * player's progress allows (the story due, the building a tutorial points at, whether a level is
+ * left to play) is answered by CityProgress below; the screen's functions only show the answers.
  */
 #include "game/construction/ConstructionUIScreen.h"
 
@@ -38,6 +40,92 @@
 kol::WindowPoint PointOf(const kol::MouseInputEvent& event) {
     return {event.x, event.y};
 }
+
+// The rules that read the player's progress for this screen. It answers questions and changes
+// nothing. It is made where a question comes up and not kept, and it reads the live state.
+class CityProgress {
+public:
+    explicit CityProgress(GameState& state)
+        : state_(state),
+          buildings_(state.GetBuildings()),
+          mainLevel_(state.GetAdventure().GetMainRecord()) {}
+
+    // Any index out of range, -1 included, reads as Locked.
+    int32_t StateOf(int32_t index) const {
+        return index >= 0 && index < buildings_.GetTotalCount() ? buildings_.GetBuilding(index).state
+                                                                : Locked;
+    }
+
+    // Only a building that can take its blueprint or be built lights up under a long hover.
+    bool CanLightUp(int32_t index) const {
+        const int32_t state = StateOf(index);
+        return state == Unlocked || state == BlueprintWon;
+    }
+
+    // Only an adventure level played as the minigame gains a blueprint.
+    bool WinsBlueprint(int32_t mode) const {
+        return mode == GameMode::Adventure && state_.GetAdventure().IsMinigameActive();
+    }
+
+    // The first building, normal or super, whose blueprint is won; -1 for none.
+    int32_t FindFirstToBuild() const {
+        for (int32_t index = 0; index < buildings_.GetTotalCount(); ++index) {
+            if (StateOf(index) == BlueprintWon) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // The first Built normal building whose upgrade cost the stones cover; -1 for none.
+    int32_t FindFirstToUpgrade() const {
+        for (int32_t index = 0; index < buildings_.GetBuildingsCount(); ++index) {
+            if (StateOf(index) == Built && buildings_.CanPay(buildings_.GetBuilding(index).upgradingCost)) {
+                return index;
+            }
+        }
+        return -1;
+    }
+
+    // No level is left once the city is finished or every level is played.
+    bool IsLevelLeft() const {
+        if (GetSuperBuildingState() == Complete) {
+            return false;
+        }
+        // A solved level moves the next level on: level 3 solved gives 4, unsolved 3; with 4
+        // levels in all, the first leaves none.
+        const int32_t nextLevel = mainLevel_.level + (mainLevel_.levelSolved ? 1 : 0);
+        return nextLevel < state_.GetLevelCount();
+    }
+
+    // The story due now, empty for none. The first rule that holds wins: the last-building and
+    // outro stories come before the intro, and the construction intro only after level 0 is solved.
+    std::string FindStory() const {
+        const int32_t superState = GetSuperBuildingState();
+        std::string story;
+        if (superState == Unlocked && !state_.IsStoryShown(kLastBuildingStory)) {
+            story = kLastBuildingStory;
+        } else if (superState == Complete && !state_.IsStoryShown(kOutroStory)) {
+            story = kOutroStory;
+        } else if (!state_.IsStoryShown(kIntroStory)) {
+            story = kIntroStory;
+        } else if (!state_.IsStoryShown(kIntroConstructStory) && IsFirstLevelSolved()) {
+            story = kIntroConstructStory;
+        }
+        return story;
+    }
+
+private:
+    // The super buildings follow the normal ones, so the first has the index GetBuildingsCount;
+    // Locked if no building has that index.
+    int32_t GetSuperBuildingState() const { return StateOf(buildings_.GetBuildingsCount()); }
+    // Level 0 is solved and still the main level.
+    bool IsFirstLevelSolved() const { return mainLevel_.level == 0 && mainLevel_.levelSolved; }
+
+    GameState& state_;
+    const BuildingsState& buildings_;
+    const LevelRecord& mainLevel_;
+};
 
 std::string BuildingText(int32_t index, const char* key) {
     // The key is one-based: index 0 with "Name" gives "project/Buildings/building1/Name".
@@ -227,48 +315,35 @@
 
 // Nothing is left to play once the city is finished or every level is played.
 void ConstructionUIScreen::RefreshPlayButton() {
-    const BuildingsState& buildings = state_->GetBuildings();
-    const LevelRecord& level = state_->GetAdventure().GetMainRecord();
-    // The state at index GetBuildingsCount is read as the super building's; StateOf answers Locked
-    // if no building has that index.
-    const bool cityDone = StateOf(buildings.GetBuildingsCount()) == Complete;
-    // A solved level moves the next level on: level 3 solved gives 4, unsolved 3; with 4 levels in
-    // all, the first greys Play.
-    const int32_t nextLevel = level.level + (level.levelSolved ? 1 : 0);
-    kol::SetButtonGrayed(*playButton_, cityDone || nextLevel >= state_->GetLevelCount());
-}
-
-// The first rule that holds names the story of this visit.
+    kol::SetButtonGrayed(*playButton_, !CityProgress(*state_).IsLevelLeft());
+}
+
+// The story due now becomes the pending one; the construction intro brings the map tutorial along.
 void ConstructionUIScreen::PickStory() {
-    const int32_t superState = StateOf(state_->GetBuildings().GetBuildingsCount());
-    const LevelRecord& level = state_->GetAdventure().GetMainRecord();
-    // The first rule that holds wins: the last-building and outro stories come before the intro,
-    // and the construction intro only after level 0 is solved.
-    if (superState == Unlocked && !state_->IsStoryShown(kLastBuildingStory)) {
-        pendingStory_ = kLastBuildingStory;
-    } else if (superState == Complete && !state_->IsStoryShown(kOutroStory)) {
-        pendingStory_ = kOutroStory;
-    } else if (!state_->IsStoryShown(kIntroStory)) {
-        pendingStory_ = kIntroStory;
-    } else if (!state_->IsStoryShown(kIntroConstructStory) && level.level == 0 && level.levelSolved) {
-        pendingStory_ = kIntroConstructStory;
-        // The map tutorial points at the first building whose blueprint is won; with none, only
-        // the story is pending.
-        for (int32_t index = 0; index < state_->GetBuildings().GetTotalCount(); ++index) {
-            if (StateOf(index) != BlueprintWon) {
-                continue;
-            }
-            const ChooserAnchor anchor = chooser_->GetAnchor(index);
-            const PanelMoveAnimation& slide = *slides_.front();
-            // The anchor is moved back by the chooser slide's position times its size on each
-            // axis: position 0.5 and size (200, 100) take (100, 50) off.
-            const kol::FloatPoint slid{slide.GetPosition() * slide.GetSize().x,
-                                       slide.GetPosition() * slide.GetSize().y};
-            QueueTutorial(kMapTutorial, {}, {anchor.dx, anchor.dy},
-                          {anchor.point.x - slid.x, anchor.point.y - slid.y});
-            break;
-        }
-    }
+    const CityProgress progress(*state_);
+    const std::string story = progress.FindStory();
+    if (story.empty()) {
+        // A story picked earlier keeps waiting when no rule holds now.
+        return;
+    }
+    pendingStory_ = story;
+    if (story != kIntroConstructStory) {
+        return;
+    }
+    // The map tutorial points at the first building whose blueprint is won; with none, only the
+    // story is pending.
+    const int32_t building = progress.FindFirstToBuild();
+    if (building == -1) {
+        return;
+    }
+    const ChooserAnchor anchor = chooser_->GetAnchor(building);
+    const PanelMoveAnimation& slide = *slides_.front();
+    // The anchor is moved back by the chooser slide's position times its size on each axis:
+    // position 0.5 and size (200, 100) take (100, 50) off.
+    const kol::FloatPoint slid{slide.GetPosition() * slide.GetSize().x,
+                               slide.GetPosition() * slide.GetSize().y};
+    QueueTutorial(kMapTutorial, {}, {anchor.dx, anchor.dy},
+                  {anchor.point.x - slid.x, anchor.point.y - slid.y});
 }
 
 void ConstructionUIScreen::QueueTutorial(const std::string& id, const kol::FloatPoint& offset,
@@ -422,10 +497,9 @@
     if (hovered_ != -1) {
         map_->FadeOutHighlight(hovered_);
     }
-    const int32_t state = entry == -1 ? Locked : StateOf(entry);
-    // Only a building that can be built or take its blueprint starts a countdown. Moving from an
-    // unlocked entry onto a locked one fades the first's highlight and clears hovered_.
-    hovered_ = state == Unlocked || state == BlueprintWon ? entry : -1;
+    // Only a building that can light up starts a countdown. Moving from an unlocked entry onto a
+    // locked one, or off the entries, fades the first's highlight and clears hovered_.
+    hovered_ = CityProgress(*state_).CanLightUp(entry) ? entry : -1;
     hoverTime_ = 0.0f;
     hoverDone_ = false;
 }
@@ -580,8 +654,7 @@
 }
 
 void ConstructionUIScreen::OnLevelSolved(GameState& state, int32_t mode) {
-    // Only an adventure level played as the minigame gains a blueprint.
-    if (mode == GameMode::Adventure && state.GetAdventure().IsMinigameActive()) {
+    if (CityProgress(state).WinsBlueprint(mode)) {
         actions_->GainBlueprint();
     }
 }
@@ -614,15 +687,12 @@
 
 // The first building the stones can upgrade now is pointed at.
 void ConstructionUIScreen::QueueUpgradeTutorial() {
-    const BuildingsState& buildings = state_->GetBuildings();
-    for (int32_t index = 0; index < buildings.GetBuildingsCount(); ++index) {
-        // The first Built building whose upgrade cost the stones cover is the only one pointed at.
-        if (StateOf(index) == Built && buildings.CanPay(buildings.GetBuilding(index).upgradingCost)) {
-            const ChooserAnchor anchor = chooser_->GetAnchor(index);
-            QueueTutorial(kMapUpgradeTutorial, {}, {anchor.dx, anchor.dy}, anchor.point);
-            return;
-        }
-    }
+    const int32_t building = CityProgress(*state_).FindFirstToUpgrade();
+    if (building == -1) {
+        return;
+    }
+    const ChooserAnchor anchor = chooser_->GetAnchor(building);
+    QueueTutorial(kMapUpgradeTutorial, {}, {anchor.dx, anchor.dy}, anchor.point);
 }
 
 void ConstructionUIScreen::ShowDescription(int32_t index, bool withSound) {
@@ -647,9 +717,7 @@
 }
 
 int32_t ConstructionUIScreen::StateOf(int32_t index) const {
-    const BuildingsState& buildings = state_->GetBuildings();
-    // Any index out of range, -1 included, reads as Locked.
-    return index >= 0 && index < buildings.GetTotalCount() ? buildings.GetBuilding(index).state : Locked;
+    return CityProgress(*state_).StateOf(index);
 }
 
 kol::FloatPoint ConstructionUIScreen::ToWorld(const kol::WindowPoint& point) const {
